Several button tests cannot notice the misbehaviour they are meant to rule out. When button 1 is pressed outside the button and dragged in, or button 3 is pressed on it, nothing looks at the button until the mouse button is up again, so a button that wrongly goes down in between passes. The drag out and back checks only the final click. The shortcut test never tries the key without Control, and the key press test doesn't say that no click comes along. Make these cases fail where the fault occurs, and keep the existing checks.

The weak spot is clearest in the case commented "outside: nothing". Button 1 goes down away from the button, the pointer moves to (420, 710), button 1 goes up, and only after a Settle() does the test compare GetState() with RELEASED. RELEASED is documented as the state for button 1 being up, so after the release even a faulty button would normally be back there. The check runs at the one moment when it has almost no chance of failing.

Take a button whose motion handling goes to PRESSED whenever the pointer enters with button 1 held. Under the present lines the move to (420, 710) makes it PRESSED, the release makes it RELEASED, and the comparison passes. If the fault also queues a click, Clicks() is already 1 at that point, and nothing says so. The legitimate click that follows brings it to 2, and the Pump() waiting for Clicks() == 1 runs out its default 2000 milliseconds and blames the wrong gesture. With a check while button 1 is held, the same fault shows as PRESSED against RELEASED straight after the move, and a stray click shows as 1 against 0 straight after the release.

For checks that something does not happen, I use Settle() followed by an expectation. Pump() with a condition is wrong there: it returns as soon as the condition holds, and RELEASED already holds before the press has had any effect. Settle() keeps the loop running for its 60 milliseconds and then lets the expectation look. For changes that must happen, Pump() with an ASSERT_TRUE is the right tool, as the file already does for PRESSED.

The drag out and back needs that second form. Today the press at (430, 712), the move to (600, 600) and the move to (440, 715) are sent in a row, and only the resulting click is awaited. A button that ignored both moves would click just the same, so the comment about moving out and back is not really tested. Waiting for PRESSED, PRESSED_OUTSIDE and PRESSED in turn ties the click to a button that followed the pointer. Button 3 has the same defect as the outside press, so I check the state and the click count while it is still down, before the existing checks that follow its release.

The shortcut test sets QK_CONTROL | 'k' and sends only the Control chord. A button that compared just the keysym and dropped the modifiers would pass. Tapping k alone first covers that: under the new lines such a button consumes the plain k as its shortcut, and the wait for that key press to reach the event procedure fails. An absent click means little if the key never arrived, so I first wait until the event procedure has seen a key press whose code is plain 'k'. The button consumes only its own shortcut, so this key should go through. The chord after it can still expect exactly one click.

In the key press test, the event type replaces the click, yet nothing says that Clicks() is still 0 after the first press. A button that sent both would only stumble later, when the fallback click makes the count 2, and again the failure would point at the wrong step. I also tighten the check for 0x4FF53: it accepts any key press with that code, while the point is that the button's own key press carries it. Requiring QEVENT_BUTTON_KEY_MARKER in the same event joins the two facts.

Once the shortcut is 0, the button has no key to send and clicks instead. Here I let things settle, then expect one click and still one marked key press, so a leftover or empty key press sent alongside the click is caught too.

All of this describes behaviour that the library's headers or the existing tests already promise, so I expect no change in the library to be needed. The cost is a few more Settle() calls of 60 milliseconds each, which is acceptable. The extra waiting only spaces the presses further apart, so it should not create double clicks. Every existing expectation stays, and the one on 0x4FF53 becomes stricter.

@@ -63,20 +63,35 @@
   Settle();
   EXPECT_EQ(Clicks(), 0);
 
-  Button(1, true);  // outside: nothing
-  MoveTo(420, 710);
-  Button(1, false);
-  Settle();
-  EXPECT_EQ(button->GetState(), QButton::RELEASED);
-  // Pressed inside, moved out and back, and released inside: exactly one click.
+  // Pressed outside, moved in and released inside: nothing. The state is read while button 1 is
+  // still held, since after the release it would be RELEASED anyway.
+  Button(1, true);
+  Settle();
+  EXPECT_EQ(button->GetState(), QButton::RELEASED);
+  MoveTo(420, 710);
+  Settle();
+  EXPECT_EQ(button->GetState(), QButton::RELEASED);
+  Button(1, false);
+  Settle();
+  EXPECT_EQ(button->GetState(), QButton::RELEASED);
+  EXPECT_EQ(Clicks(), 0);
+  // Pressed inside, moved out and back, and released inside: the state follows the pointer, and
+  // there is exactly one click.
   MoveTo(430, 712);
   Button(1, true);
-  MoveTo(600, 600);
+  ASSERT_TRUE(Pump([&] { return button->GetState() == QButton::PRESSED; }));
+  MoveTo(600, 600);
+  ASSERT_TRUE(Pump([&] { return button->GetState() == QButton::PRESSED_OUTSIDE; }));
   MoveTo(440, 715);
+  ASSERT_TRUE(Pump([&] { return button->GetState() == QButton::PRESSED; }));
   Button(1, false);
   ASSERT_TRUE(Pump([&] { return Clicks() == 1; }));
-  // Button 3 pressed and released over the button adds no click and leaves it RELEASED.
+  // Button 3 pressed and released over the button adds no click and leaves it RELEASED, while
+  // button 3 is held too.
   Button(3, true);
+  Settle();
+  EXPECT_EQ(button->GetState(), QButton::RELEASED);
+  EXPECT_EQ(Clicks(), 1);
   Button(3, false);
   Settle();
   EXPECT_EQ(Clicks(), 1);
@@ -91,6 +106,10 @@
   EXPECT_EQ(value, 7);
   // The pointer is off the button, so a click can come only from the shortcut.
   MoveTo(600, 600);
+  // The key without Control is not the shortcut: it reaches the program and clicks nothing.
+  Tap(XK_k);
+  ASSERT_TRUE(Pump([] { return SawEvent(QEVENT_KEYPRESS, [](const QEvent &e) { return e.n == 'k'; }); }));
+  EXPECT_EQ(Clicks(), 0);
   Chord({XK_Control_L}, XK_k);
   ASSERT_TRUE(Pump([&] { return Clicks() == 1; }));
   // By default the button consumes its shortcut, so the key press itself must not appear among the
@@ -119,12 +138,19 @@
   ASSERT_TRUE(Pump([&] { return marked() == 1; }));
   Settle();
   EXPECT_EQ(marked(), 1);  // the key press did not press the button again
-  EXPECT_TRUE(SawEvent(QEVENT_KEYPRESS, [](const QEvent &e) { return e.n == 0x4FF53; }));
+  EXPECT_EQ(Clicks(), 0);  // the key press comes instead of a click, not beside it
+  // The button's own key press is the one with the shortcut's key.
+  EXPECT_TRUE(SawEvent(QEVENT_KEYPRESS, [](const QEvent &e) {
+    return e.n == 0x4FF53 && e.marker == QEVENT_BUTTON_KEY_MARKER;
+  }));
 
   button->SetShortcut(0);  // no key to send: a click instead
   Button(1, true);
   Button(1, false);
   ASSERT_TRUE(Pump([&] { return Clicks() == 1; }));
+  Settle();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(marked(), 1);  // no key press beside the click
   // Setting the event type to 0 reads back as QEVENT_CLICK.
   button->SetEventType(0);
   EXPECT_EQ(button->GetEventType(), QEVENT_CLICK);
